When something goes wrong with a line of the overflow sheet, the operator loses his place. If the database refuses a changed line, the line dialog is already closed, so the price, quantity, batch, expiry and remark just typed are gone and must be entered again. If the check before a save refuses the sheet, a message appears but the grid stays where it was, and the operator has to search for the line. After a failed store, the dialog should come back with the typed values until it succeeds or is cancelled. After a refused check, the offending line should become current whenever it can be determined.

Two paths in this window end in a message about one line and then leave the operator to recover by himself. In `EditLine` the dialog runs once, its answers go into a `docs::LineChange`, and an `EDatabaseError` from `ChangeLine` produces an error box and `return false`. The comment in the catch block already admits the cost: the dialog has closed, what was typed is gone, and the line has to be opened again. In `CheckSheet` a refusal or a database error produces an info box and `false`, and nothing points at the line concerned.

The loss in `EditLine` is not inherent. The dialog is a local object of the function, so it still holds every field when `ChangeLine` throws. It disappears only because the catch block returns. A `QDialog` that has closed with OK can be run again by another `exec`, and its widgets keep their contents in between. So the cheapest cure is to stay in the function and run the same dialog again.

I therefore turn the single `exec` into a loop that runs as long as the dialog closes with OK. A successful `ChangeLine` returns true from inside the loop. A thrown `EDatabaseError` shows the same error box as today, and the loop then opens the dialog once more. Cancelling ends the loop and gives false. The meaning of the result is unchanged: true only when the change is stored, false when it is not.

Take a line with quantity 5 and price 3.50 where the operator types quantity 12 and batch A01, and the connection drops while the change is stored. Under the present lines he sees the error, `EditLine` returns false, and the next opening shows 5 and the old batch again, because the dialog is filled from the stored line. Under the new lines he sees the same error and then the dialog with 12 and A01 still in it, so one more save is enough. If he cancels instead, the stored line keeps 5, as it does now.

The filling code has to stay in front of the loop. If the expiry were parsed from the line again on each round, a date the operator had corrected would be overwritten by the stored one. I also read `Auto_ID` before the loop instead of after the dialog. That way every attempt goes to the line from which the dialog was filled, whatever happens to the dataset's current row while a box or dialog is open.

An error that never goes away, such as a line that no longer exists, brings the dialog back each time. That is acceptable, because each round shows the reason and the operator can leave with cancel. I prefer this to a fixed number of attempts, which would discard the typed values at an arbitrary point. I also do not want a question between the error box and the dialog, since the dialog's own cancel already answers it.

Collecting the answers becomes a small function, `ChangeOf`, so that the loop body is only the store and its failure. It keeps the existing rule that goods without a lot get empty batch and expiry. The date pattern is now needed in two functions, for reading the stored expiry and for writing it. I give it one constant, `kExpiryFormat`, because the next opening can read the expiry back only if both sides agree.

For `CheckSheet` there are two kinds of failure that belong to a line. The first is an exception from `docs::ToBaseUnits`, which throws when the line's unit is neither of the goods' units. The loop over the lines knows exactly which one it is converting, so recording its `Auto_ID` before each conversion is enough. After the loop I reset the number to 0, so that a later error is not blamed on the last line converted.

The second kind is the text from `OverflowPosting::LineRefusal`. It takes the whole list and returns only a string, so the line is not known from the result, and parsing the message would tie this window to its wording. Instead I ask the same function about each line alone. The line whose own refusal equals the sheet's text is the best match. If none matches literally, the first line refused on its own is taken. That second step matters if the sheet's text mentions more than one line or a position in the list, which still has to be checked in the posting.

It is also possible that the lines are refused only in combination, so that none is refused alone. Then the search gives 0 and the grid stays where it is, which is what happens today. The same holds when reading the staged lines fails, because no line has been reached by then. The message shown is always the one computed for the whole sheet, so the extra calls affect only where the cursor goes.

Suppose the sheet has lines with `Auto_ID` 41, 42 and 43, the cursor is on 41, and 42 is refused. Now the box appears and 41 stays current. With the new lines the same box appears, and then `OpenLines(42)` makes 42 current, so the operator can open it with F9 at once. If line 43 carries a unit its goods does not have, the conversion throws while the recorded number is 43, and the cursor goes there, while the text is still that of the exception.

Moving the cursor goes through `OpenLines`, which re-reads the lines and places the cursor on the given `Auto_ID`. It treats 0 as the first line, so `GoToLine` must return early on 0 instead of passing it on. It also skips the re-read when the line is current already. The re-read is a query and may probably fail, so `GoToLine` catches `EDatabaseError` and shows it in a box of its own. I move the cursor after the message, so a failing re-read can never hide the refusal.

The way `CheckSheet` reaches true deserves care. I keep `return true` inside the try block, directly after the refusal is found empty. Testing the collected text at the end would be shorter, but an exception with an empty message would then count as a passed check and let the sheet be posted. The title and the info style of the box stay the same for both failures.

Tests should pin down the following. A `ChangeLine` that fails once and then succeeds ends in true with the typed values stored, and one that fails before a cancel ends in false with the line untouched. For goods without a lot, batch and expiry are still stored empty. A check with one refused line among several leaves that line current and shows the unchanged text. An unsuitable unit selects its own line, and a failure to read the staged lines leaves the cursor alone.

@@ -4,6 +4,8 @@
  * typed. The picker works on datasets shared through DM, so AddGoods has to close and reopen them
  * in a fixed order. For a save, CheckSheet tests the staged lines without comparing them with the
  * stock, and PostSheet gives an OverflowPosting the sheet and a way to ask for manual costs.
+ * A line that fails keeps the operator's place: EditLine opens its dialog again with what was
+ * typed, and CheckSheet makes the refused line the current one where it can tell which it is.
  */
 #include "inventory/TF_Byd.h"
 
@@ -26,6 +28,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The expiry of a line as text. EditLine parses it and ChangeOf writes it, so both must use this
+// one pattern for the next edit to read the date back.
+const QString kExpiryFormat = QStringLiteral("yyyy-MM-dd");
+
+// The dialog's answers as a change of the line; without a lot, batch and expiry are empty.
+docs::LineChange ChangeOf(const TF_Temp_Sl& dialog, bool lot)
+{
+    docs::LineChange c;
+    c.dj = dialog.Price();
+    c.sl = dialog.Quantity();
+    c.bz = dialog.Remark();
+    c.usefulLife = lot ? dialog.Expiry().toString(kExpiryFormat) : QString();
+    c.ph = lot ? dialog.Batch() : QString();
+    return c;
+}
+
+// The Auto_ID of the line that the sheet's refusal is about. LineRefusal gives only a text, so each
+// line is checked alone: the one with the very same text, else the first one refused at all. 0 when
+// no line is refused by itself.
+int RefusedLineId(const QList<docs::PostingLine>& lines, const QString& refusal)
+{
+    int first = 0;
+    for (const docs::PostingLine& l : lines) {
+        QList<docs::PostingLine> alone{l};
+        const QString own = inventory::OverflowPosting::LineRefusal(alone);
+        if (own == refusal) return l.Auto_ID;
+        if (first == 0 && !own.isEmpty()) first = l.Auto_ID;
+    }
+    return first;
+}
+
+// Makes the line current in the grid. 0 names no line and must not reach OpenLines, which would
+// take it for the first one.
+void GoToLine(TF_Byd& window, int lineId)
+{
+    if (lineId == 0 || window.CurrentLineId() == lineId) return;
+    try {
+        window.OpenLines(lineId);
+    } catch (const EDatabaseError& e) {
+        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), &window);
+    }
+}
+
+} // namespace
 
 TF_Byd::TF_Byd(QWidget* parent) : TDocumentWindow(QStringLiteral("F_Byd"), QStringLiteral("报溢单"), parent)
 {
@@ -90,8 +139,9 @@
     return AskIncomingDocLine(this, goods, PriceAllowed(), 3);
 }
 
-// Fills the dialog from the line, then writes the answers back through ChangeLine. True means the
-// change was stored; a cancelled dialog and a database error both give false.
+// Fills the dialog from the line, then writes the answers back through ChangeLine. A database error
+// opens the dialog again with the typed values. True means the change was stored; false means the
+// operator cancelled, at once or after an error.
 bool TF_Byd::EditLine(const TMyADOQuery& line)
 {
     TF_Temp_Sl dialog(this);
@@ -117,44 +167,48 @@
         dialog.BatchEdit->setText(line.FieldByName("ph").AsString());
         // An empty or malformed text gives an invalid date, and the date the dialog already shows
         // is kept. This runs after SetBatchGoods so that the line's own expiry has the last word.
-        const QDate expiry = QDate::fromString(line.FieldByName("Useful_Life").AsString(), QStringLiteral("yyyy-MM-dd"));
+        const QDate expiry = QDate::fromString(line.FieldByName("Useful_Life").AsString(), kExpiryFormat);
         if (expiry.isValid()) dialog.DateTimePicker1->setDate(expiry);
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    docs::LineChange c;
-    c.dj = dialog.Price();
-    c.sl = dialog.Quantity();
-    c.bz = dialog.Remark();
-    // Written in the same pattern that is parsed above, so the next edit can read it back.
-    c.usefulLife = lot ? dialog.Expiry().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    c.ph = lot ? dialog.Batch() : QString();
-    try {
-        Sheet().ChangeLine(line.FieldByName("Auto_ID").AsInteger(), c);
-    } catch (const EDatabaseError& e) {
-        // The dialog has already closed by now, so what was typed is gone and the operator has to
-        // open the line again.
-        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
-        return false;
-    }
-    return true;
+    // Read once, so that every attempt changes the line the dialog was filled from.
+    const int lineId = line.FieldByName("Auto_ID").AsInteger();
+    while (dialog.exec() == QDialog::Accepted) {
+        try {
+            Sheet().ChangeLine(lineId, ChangeOf(dialog, lot));
+            return true;
+        } catch (const EDatabaseError& e) {
+            // The dialog is closed but still holds what was typed; the next round shows it again,
+            // and cancelling it is the way out of an error that stays.
+            MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
+        }
+    }
+    return false;
 }
 
 // ---- Save -------------------------------------------------------------------------------------
 
 bool TF_Byd::CheckSheet()
 {
-    // The one way to true is an empty refusal; a refusal and a database error each show their box
-    // and fall through to the false at the end.
+    // The one way to true is an empty refusal; a refusal and a database error each leave their text
+    // for the box at the end. lineId is the line the text is about, 0 while none is known.
+    QString text;
+    int lineId = 0;
     try {
         QList<docs::PostingLine> lines = docs::StagedPostingLines(Sheet().Number());
-        for (docs::PostingLine& l : lines)
+        for (docs::PostingLine& l : lines) {
+            lineId = l.Auto_ID; // ToBaseUnits throws for a unit that is not one of the goods'
             l.base = docs::ToBaseUnits(l.sl, l.dj, l.dzl, l.T_P_Unit, l.P_Unit, l.P_A_Unit, l.Unit_Connec, l.P_Name);
-        const QString refusal = inventory::OverflowPosting::LineRefusal(lines);
-        if (refusal.isEmpty()) return true;
-        MsgBox::Info(refusal, QStringLiteral("系统信息"), this);
+        }
+        lineId = 0;
+        text = inventory::OverflowPosting::LineRefusal(lines);
+        if (text.isEmpty()) return true;
+        lineId = RefusedLineId(lines, text);
     } catch (const EDatabaseError& e) {
-        MsgBox::Info(e.Message(), QStringLiteral("系统信息"), this);
-    }
+        text = e.Message();
+    }
+    // The box comes first, so that a failing re-read of the lines cannot hide the refusal.
+    MsgBox::Info(text, QStringLiteral("系统信息"), this);
+    GoToLine(*this, lineId);
     return false;
 }
 
